When throttling is switched on or off from the tray's menu and the switch fails, the user sees nothing unless they happen to open the panel, so they may believe the network is throttled when it is not. Tell them with a desktop notification when the panel has an error to show, and let a tap open the panel. Withdraw the notification once a later tray switch succeeds. Stay silent while quitting.

switchThrottling runs as a task that toggleThrottling starts and does not await. Its handler for ThrottleError is empty, because the service keeps the failure in its state and the panel shows it from there. That suits a switch made in the panel, but this one is made from the tray's menu, where the panel is usually closed. A failed switch-off is the worse case: the user has asked for normal traffic and gets no sign that the throttle may still be in force.

The simplest remedy would be to call openPanel from the handler. I decide against it because the helper's answer can take several seconds (the reply timeout is 10,000 ms by default), and a panel that takes the focus that late interrupts whatever the user is doing by then. The application already posts a notification when the tray disappears and handles the tap on it in the constructor, so a second identifier fits the same pattern. Its tap goes through openPanel rather than straight to kPanelWindow, because a tray normally exists here and openPanel also covers a tray that has gone in the meantime. I keep the text generic and leave the cause to the panel, so the two cannot word it differently.

Suppose profile A is selected and the helper refuses it. Today applyProfile throws, saveSelectedProfileID is skipped, the handler swallows the exception and the task ends silently. With the change the save is still skipped, but the user reads "Throttling could not be switched on. Open Veltrane to see why." If removeThrottling throws instead, the same sentence says "switched off". When a later switch from the menu succeeds, the old notification no longer describes anything, so it is withdrawn.

Some failures should stay quiet. A later operation may already have cleared the stored error by the time an earlier switch gives up, and then the panel would have nothing to explain, so I post only while state().error is set. During a quit a notification would invite the user to open a panel that is closing, so m_quitStarted ends the task first. The new steps also run after an await and use members in the failure case, which the empty handler never did. A QPointer taken before the await therefore guards them in case the application object has been destroyed. I set a flag in the handler and do the work after it, which keeps success and failure behind the same two checks.

A test should pin down that a failing switch-on and a failing switch-off each post their own text under the new identifier, and that tapping it opens the panel. It should also check that a following success withdraws the notification, and that a failure after quitStarted posts nothing. The tap on the no-tray notification must still open the panel window. One limit remains: if the desktop cannot show notifications, the failure is visible only in the panel, as it is now.

@@ -20,6 +20,8 @@
 
 // The panel as an ordinary window, for desktops that show no tray icons.
 const QString kPanelWindow = QStringLiteral("panel-window");
+// The notification of a switch from the tray's menu that failed; a tap opens the panel.
+const QString kSwitchFailed = QStringLiteral("switch-failed");
 // Room left on the screen for the window's frame and the desktop's bars.
 constexpr int kWindowFrameRoom = 120;
 
@@ -70,11 +72,14 @@
     connect(&m_instance, &SingleInstance::activated, this, &VeltraneApp::openPanel);
     connect(&m_trayHost, &TrayHostWatch::availabilityChanged, this,
             &VeltraneApp::trayAvailabilityChanged);
-    // Only the no-tray notification's tap is handled here; other identifiers are ignored.
+    // Only the taps on the no-tray and the failed-switch notifications are handled here; other
+    // identifiers are ignored.
     connect(&m_userNotifications, &UserNotificationCenter::tapped, this,
             [this](const QString& identifier) {
                 if (identifier == UserNotificationId::noTray) {
                     m_windows.openWindow(kPanelWindow);
+                } else if (identifier == kSwitchFailed) {
+                    openPanel();
                 }
             });
     // Ahead of the delegate, which connects at launch and may spend the
@@ -248,7 +253,10 @@
 
 // toggleThrottling does not await the returned task, so it returns before the helper answers.
 QCoro::Task<> VeltraneApp::switchThrottling(bool on, std::optional<ThrottleProfile> profile) {
-    // Failures are kept in the service's state, where the panel shows them.
+    const QPointer<VeltraneApp> self(this);
+    bool failed = false;
+    // Failures are kept in the service's state, where the panel shows them; the panel is usually
+    // closed here, so a notification points to it.
     try {
         if (on) {
             // profile is dereferenced only when on is true, and toggleThrottling always passes a
@@ -260,5 +268,24 @@
             co_await m_throttleService.removeThrottling();
         }
     } catch (const ThrottleError&) {
-    }
-}
+        failed = true;
+    }
+    // The answer can come after the application is gone, or while it quits.
+    if (!self || m_quitStarted) {
+        co_return;
+    }
+    if (!failed) {
+        // What an earlier failure said no longer holds.
+        m_userNotifications.removeDeliveredNotifications(kSwitchFailed);
+        co_return;
+    }
+    // Without a stored error, cleared by a later operation, the panel has nothing to explain.
+    if (m_throttleService.state().error) {
+        m_userNotifications.add(
+            {.identifier = kSwitchFailed,
+             .body = on ? QStringLiteral("Throttling could not be switched on. "
+                                         "Open Veltrane to see why.")
+                        : QStringLiteral("Throttling could not be switched off. "
+                                         "Open Veltrane to see why.")});
+    }
+}
